The ExeArchive benchmarks cover opening an archive, filling a fresh one and repair scanning. They say nothing about an archive in daily use: finding a file by id and reading it, or replacing a few files in an archive that already holds many. A slower lookup, or a commit whose cost grows with the table, would go unnoticed.

Please measure scattered lookups and reads, and small replacements with their commit in a 50,000-file archive. Add plain file yardsticks for the reads and the commits. The existing benchmarks must keep measuring what they measure today.

The header comment at the top sums up the gap: the benchmarks cover opening, writing with commit and repair scanning. None of those is what a running program does most with a content archive, which is to find an id, read its bytes and now and then replace a few files. I want figures for those two activities, taken on an archive that is already filled.

The first obstacle is the `read` callback in `BenchDisk`. Today it ignores its arguments and returns true, so `ExeArchiveRead` appears to succeed while the destination stays as it was. A read benchmark built on that would time the archive's bookkeeping and label it as reading. The synchronous callback next to it does fetch bytes with `_fseeki64` and `fread`, so the code I need already exists in one of the two.

I therefore move the body of `readSync` into a static `Get`, the counterpart of `Put`, and let both read callbacks use it. `readSync` still answers the number of bytes that `fread` delivers. `read` takes size before destination, the reverse of `readSync`, so a small lambda swaps them and returns true only for a full read. The archive treats the destination as opaque, which lets the benchmark define it as ordinary memory.

Completing the read inside the call matches how writes work here. `ExeArchiveIoComplete` knows kind 0 for flush and kind 2 for notify, and the header gives no kind for a read, so there is nothing to queue for `Pump`. A queue of pending reads would add cost of the benchmark's own to the figure without exercising anything more in the archive.

The second obstacle is that `Create` is the only method that gives a `BenchDisk` its archive, and it truncates the file. An update benchmark needs a writable archive over existing contents. I add `Reopen`, which opens the file as `r+b` or `rb`, takes the length from its end and calls `ExeArchiveOpen` with createAllowed false. Passing false matters: a filled archive whose header was refused must not turn silently into an empty one that then produces excellent figures.

`Reopen` answers false when the file or the archive cannot be opened, and it closes the file in the second case. The new benchmarks then remove the file and return without printing. The runner counts a benchmark that prints nothing as failed, so this reports the problem without any message of its own. When the open succeeds, `Reopen` pumps as `Create` does. The comment on `length` has to change as well, because the member now starts at the existing file's end instead of always at zero.

The lookups must use the ids that `FillArchive` stores, and these are computed inline as `i * 7919u`. Repeating that factor in two more benchmarks would let them drift apart, so it becomes `FileId`. File 2 still gets 15838, and the archive that `FillArchive` builds holds the same ids and bytes as before.

Walking the files in stored order would favour read-ahead and neighbouring directory slots. `ScatteredFile` multiplies the access number by 5003, reduces it modulo the file count and adds 1. 5003 is prime and divides neither 8192 nor 50000, so each run of that many accesses visits every file once. A random generator would also scatter them, but it would add its own cost to a lookup that may take only nanoseconds, and it would not guarantee full coverage.

Take access 1 among 8192 files. `ScatteredFile` gives file 5004, whose id is 39626676. With the present callback, a zeroed 4096-byte buffer is still all zeros after `ExeArchiveRead` starts that read. With the new one, and assuming the archive passes the destination through unchanged, the buffer begins with 5004 as a little-endian integer, bytes 8C 13 00 00, and the rest is 0x5A, which is exactly what `FillArchive` wrote.

The read benchmark uses 8192 files of 4096 bytes, about 32 MB of contents. One figure is for the lookup alone, so a change in the directory is not buried under file access. The second is for a lookup followed by a read, with 4096 as bytes per operation so that it also prints a rate. The yardstick calls `Get` for pieces of the same size in the same scattered order, without the archive. Its offsets start at 512 and lie within the file's contents area, though I do not claim that they match the archive's own placement.

For updates I reopen the 50,000-file archive as writable and replace either 1 or 100 files per commit. According to the header, a commit writes the directory and a new MFT, so the cost of a single replacement probably follows the size of the table rather than the 32 bytes written. Comparing the two figures shows how much of the cost belongs to the commit and how much to each file. Automatic commit is switched off around the writes and on again after them, the pattern that `FillArchive` uses, which gives one commit per batch.

The `Pump` after each batch is essential. A commit advances only in `ExeArchiveIoComplete`, so without the pump the second batch would meet a commit still in progress, and old blocks would not become reusable. The replacement bytes matter too. `stamp` starts at 50000 and is raised before each write, so the first replacement carries 50001 and goes to file 5004. `FillArchive` stored only 1 to 50000 in those four bytes, so each replacement has contents that no other file holds.

A third update figure repeats the single replacement with `dropWrites` set, which isolates the archive's own work. It has to run last on that archive, because from then on the file lags behind the tables in memory. Nothing reads the file again after `Close`. The final yardstick takes `mftSize` from `ExeArchiveGetState` and writes one small piece, a table of that size and 16 header bytes, with a flush after the table and another after the header. It leaves the directory out, so it is a lower bound, and the comment beside it says so.

A benchmark has no pass or fail on its figures, so what needs checking is that they measure the right thing. A useful test of the callback would read file 5004 back and compare its first four bytes with 5004. For the updates, the `commits` counter in `ExeArchiveState` should rise by one per batch. That also still has to be confirmed against the archive itself, since I rely on the documented behaviour of `ExeArchiveSetAutoCommit` for it.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks opening, writing with commit, and repair scanning of an ExeArchive kept in a real
- * file, with BenchDisk supplying the archive's callbacks. Writes land in the file at once, while
- * flush and notify only queue a completion kind that Pump later hands to ExeArchiveIoComplete;
- * Create and Close each pump, so a writable archive gets its completions. FillArchive builds the
- * file that the open and repair benchmarks read back through read-only callbacks. Beside the
+ * Benchmarks opening, finding and reading, writing with commit, small updates, and repair scanning
+ * of an ExeArchive kept in a real file, with BenchDisk supplying the archive's callbacks. Reads and
+ * writes reach the file at once, while flush and notify only queue a completion kind that Pump
+ * later hands to ExeArchiveIoComplete; Create, Reopen and Close each pump, so a writable archive
+ * gets its completions. FillArchive builds the file that the open, read and repair benchmarks read
+ * back through read-only callbacks and that the update benchmark changes. Beside the
  * archive's figures run yardsticks of plain file writes or reads.
  */
 #include "Bench.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// length is the highest end offset written so far; archive must be set before Pump, which delivers
-// every queued completion to it.
+// length is the highest end offset written so far, counted from the file's own end after Reopen;
+// archive must be set before Pump, which delivers every queued completion to it.
 struct BenchDisk {
     FILE* file = nullptr;
     uint64_t length = 0;
@@ -44,15 +45,19 @@
             d->length = offset + size;
         return true;
     }
+    static uint32_t Get(void* o, uint64_t offset, void* bytes, uint32_t size) {
+        BenchDisk* d = Of(o);
+        _fseeki64(d->file, int64_t(offset), SEEK_SET);
+        return uint32_t(fread(bytes, 1, size, d->file));
+    }
     ExeArchiveCallbacks Callbacks(bool writable) {
         ExeArchiveCallbacks c{};
         c.owner = this;
-        c.readSync = [](void* o, uint64_t offset, void* bytes, uint32_t size) {
-            BenchDisk* d = Of(o);
-            _fseeki64(d->file, int64_t(offset), SEEK_SET);
-            return uint32_t(fread(bytes, 1, size, d->file));
+        c.readSync = Get;
+        // The destination is plain memory here, and the read is done when the call returns.
+        c.read = [](void* o, uint64_t offset, uint32_t size, void* destination) {
+            return Get(o, offset, destination, size) == size;
         };
-        c.read = [](void*, uint64_t, uint32_t, void*) { return true; };
         // Read-only callbacks leave flush, notify and both writes value-initialized, giving the
         // archive no way to change the file, so every open in a benchmark sees the same bytes.
         if (!writable)
@@ -89,6 +94,22 @@
         archive = ExeArchiveOpen(true, Callbacks(true), 0, nullptr, nullptr);
         Pump();
     }
+    // Opens the archive already stored at path; false, with no file left open, when that fails.
+    bool Reopen(const char* path, bool writable) {
+        file = fopen(path, writable ? "r+b" : "rb");
+        if (!file)
+            return false;
+        _fseeki64(file, 0, SEEK_END);
+        length = uint64_t(_ftelli64(file));
+        archive = ExeArchiveOpen(false, Callbacks(writable), length, nullptr, nullptr);
+        if (!archive) {
+            fclose(file);
+            file = nullptr;
+            return false;
+        }
+        Pump();
+        return true;
+    }
     void Close() {
         // Pending completions reach the archive before it closes, and the file is closed only
         // after the archive.
@@ -102,16 +123,23 @@
 
 const char* kPath = "ExeArchiveBench.dat";
 
+// Files are numbered from 1 and their ids step by 7919, so file 2 is 15838.
+uint32_t FileId(uint32_t number) { return number * 7919u; }
+
+// The file number that access i goes to. 5003 is prime and divides none of the file counts used
+// here, so the accesses jump about and still visit every file once in each run of files accesses.
+uint32_t ScatteredFile(uint64_t i, uint32_t files) { return uint32_t(i * 5003 % files) + 1; }
+
 void FillArchive(uint32_t files, uint32_t size) {
     BenchDisk disk;
     disk.Create(kPath);
     std::vector<uint8_t> bytes(size, 0x5A);
     ExeArchiveSetAutoCommit(disk.archive, false);
-    // Ids step by 7919, so file 2 is 15838; the first 4 bytes of each file hold i and the rest
-    // stay 0x5A, so no two files have the same bytes.
+    // The first 4 bytes of each file hold i and the rest stay 0x5A, so no two files have the
+    // same bytes.
     for (uint32_t i = 1; i <= files; ++i) {
         memcpy(bytes.data(), &i, 4);
-        ExeArchiveWrite(disk.archive, i * 7919u, 0, bytes.data(), size, 0);
+        ExeArchiveWrite(disk.archive, FileId(i), 0, bytes.data(), size, 0);
     }
     ExeArchiveSetAutoCommit(disk.archive, true);
     disk.Close();
@@ -133,6 +161,42 @@
         }
     });
     fclose(disk.file);
+    remove(kPath);
+}
+
+BENCH(ExeArchiveFindRead) {
+    const uint32_t files = 8192;
+    const uint32_t size = 4096;
+    FillArchive(files, size);  // about 32 MB
+    BenchDisk disk;
+    // Without an archive no figure is printed, which counts as a failed benchmark.
+    if (!disk.Reopen(kPath, false)) {
+        remove(kPath);
+        return;
+    }
+    BenchRun("find an id among 8,192 files", 0, [&](uint64_t n) {
+        uint32_t sum = 0;
+        for (uint64_t i = 0; i < n; ++i)
+            sum += ExeArchiveFind(disk.archive, FileId(ScatteredFile(i, files)), 0);
+        BenchKeep(&sum);
+    });
+    std::vector<uint8_t> buffer(size);
+    BenchRun("find and read files of 4,096 bytes, scattered", size, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            uint32_t crc = 0;
+            uint32_t entry = ExeArchiveFind(disk.archive, FileId(ScatteredFile(i, files)), 0);
+            ExeArchiveRead(disk.archive, entry, buffer.data(), &crc);
+            BenchKeep(buffer.data());
+        }
+    });
+    // The yardstick: pieces of the same size in the same order, without the archive.
+    BenchRun("plain reads of 4,096 bytes, scattered", size, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            BenchDisk::Get(&disk, 512 + uint64_t(ScatteredFile(i, files) - 1) * size, buffer.data(), size);
+            BenchKeep(buffer.data());
+        }
+    });
+    disk.Close();
     remove(kPath);
 }
 
@@ -188,6 +252,64 @@
             disk.Close();
         }
     });
+    remove(kPath);
+}
+
+BENCH(ExeArchiveUpdate) {
+    const uint32_t files = 50000;
+    FillArchive(files, 32);
+    BenchDisk disk;
+    if (!disk.Reopen(kPath, true)) {
+        remove(kPath);
+        return;
+    }
+    std::vector<uint8_t> bytes(32, 0x5A);
+    // Goes on from the numbers FillArchive stored, so each write brings bytes no file has yet.
+    uint32_t stamp = files;
+    auto replace = [&](uint32_t count) {
+        ExeArchiveSetAutoCommit(disk.archive, false);
+        for (uint32_t i = 0; i < count; ++i) {
+            ++stamp;
+            memcpy(bytes.data(), &stamp, 4);
+            ExeArchiveWrite(disk.archive, FileId(ScatteredFile(stamp, files)), 0, bytes.data(),
+                            uint32_t(bytes.size()), 0);
+        }
+        ExeArchiveSetAutoCommit(disk.archive, true);
+        // Carries the commit to its end, so the next one starts from an idle archive.
+        disk.Pump();
+    };
+    BenchRun("replace 1 file of 50,000 and commit", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            replace(1);
+    });
+    BenchRun("replace 100 files of 50,000, one commit", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            replace(100);
+    });
+    // Last on this archive: from here on the file lags behind the tables in memory.
+    disk.dropWrites = true;
+    BenchRun("replace 1 file of 50,000, bytes dropped", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            replace(1);
+    });
+    ExeArchiveState state{};
+    ExeArchiveGetState(disk.archive, &state);
+    disk.Close();
+    // The yardstick: one piece, a table of the same size and the header bytes, flushed as a
+    // commit does. The directory, which a commit writes too, is left out.
+    std::vector<uint8_t> table(state.mftSize);
+    BenchDisk plain;
+    plain.file = fopen(kPath, "w+b");
+    BenchRun("write 32 bytes and a table, two flushes", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            BenchDisk::Put(&plain, 512, bytes.data(), uint32_t(bytes.size()));
+            BenchDisk::Put(&plain, 1024, table.data(), uint32_t(table.size()));
+            fflush(plain.file);
+            BenchDisk::Put(&plain, 16, bytes.data(), 16);
+            fflush(plain.file);
+        }
+    });
+    fclose(plain.file);
     remove(kPath);
 }
 
